The level load fault tests cut a damaged level file at one place, right after its first entity. Files that end at other section boundaries, such as after the settings, around the entity count or after the second entity, go untested. The checks also compare just the number of entities, not which ones survive, and they ignore what the level itself records about the failure or the damage. Please cover those cut points, check the identity of the surviving entities, and check the level's own record in both tests. The program's behaviour stays as it is.

The damaged-level table has one case for a file that breaks off: "cut after its first entity", built from the first `7 + whole.FirstEnd` bytes of `stored`. The other damaged cases are an empty file, plain text, a flipped check value and a flipped entity count. A truncated download or a full disk can end a file anywhere, so a single cut point in the middle of the entity section says little about the sections before and after it.

The second weakness is in what a case expects. `Entities` is a `size_t` and is compared with `level.Entities.size()`, so the test accepts any one entity where it means the first one. The two entities already carry different identifiers, 7 and 8, and `FindEntity` looks an entity up by identifier. Stating the expected identifiers therefore costs almost nothing and makes each row of the table say exactly what the player gets to see.

The third gap is the level's own record. `VoLevel` has a public `DamagedAt`, which holds the offset in the inflated bytes where reading stopped, and `LoadFailure`, which holds the reason why a file gave nothing. The tests check the lines that the player is told, but not these two members. A change could leave one of them wrong while the text stays right, and the code that asks the level afterwards would then be misled.

For the cut points I extend `TwoEntityLevel` with `SettingsEnd`, `SecondEnd` and `SectionsEnd`, recorded from `out.Bytes().size()` while the level is written, just as `CountAt` already is. Hard-coded offsets would be shorter, but they would break as soon as the settings or the entity record changed length. Recording them in the writer keeps each boundary beside the field that it belongs to.

I choose section and record boundaries on purpose. At a boundary the next read is a whole count, kind byte or flag that is missing entirely, so the stop offset equals the number of bytes available. A cut inside an entity record would stop after whichever field was read last, which depends on the field order in the record. The entity's own loader also logs a reason for such damage, and I would have to check where that line goes before expecting an exact fault log. I leave that case out rather than guess.

Take a file cut after its selection. Today no row describes it. With the new row, the file is the first `7 + whole.SectionsEnd` bytes of `stored`, the expected offset is `whole.SectionsEnd`, and the expected entities are 7 and 8. Because the effects and selection counts are four bytes each, that offset is 8 more than `whole.SecondEnd`. The two rows therefore expect different offsets in the message while the surviving entities are the same.

The existing first-entity case shows the gain in the other check. At present it expects the count 1, so a level that held only entity 8 would satisfy it. With the new lines the row expects `{7}`: the size must still be 1, and `HeldEntities` must answer exactly 7. A level holding only entity 8 then fails, because the helper answers `{8}`. I keep the size comparison beside the new one, since the helper asks only for the two known identifiers and would miss a third, unexpected entity.

The cut itself becomes a small lambda, `cut`, because six rows now need the same expression. The 7 comes from `Store`, which puts the bytes unchanged after the first 7 bytes of its stream, so a file of `7 + size` bytes holds exactly the first `size` inflated bytes. The row for a cut after the entity count expects the same offset as the flipped count, `whole.CountAt + 4`, but for a different reason: its count of 2 is sound and no record follows it. Both belong in the table.

In the damaged-level test I compare `DamagedAt` directly with `c.StoppedAt`. Both are optional, so the sound file is covered by the same line and must leave `DamagedAt` empty. `LoadFailure` must be empty in every row, because a damaged file still counts as read. The sound row stays last, after the damaged ones, so for each route it also catches an offset left over from the row before it.

In the next-level test `DamagedAt` must be empty and `LoadFailure` must contain `c.Reason`. I search for the reason instead of demanding equality, because the player's line also names the file and I do not want to fix whether the member does so too; the exact wording is already pinned by the line on standard error and in the fault log. These expectations rest on what `VoLevel` promises for its two members, so the program itself probably needs no change.

@@ -25,12 +25,19 @@
 
 const std::string LevelFile = "levels/town2.lvl";
 
-// The inflated bytes of a level of two entities, where their count stands
-// in them and where the record of the first one ends.
+// The identifiers of the entities of the level below, in file order.
+const int32_t EntityIds[] = {7, 8};
+
+// The inflated bytes of a level of these two entities, and where in them
+// its settings end, the entity count stands, the record of each entity ends
+// and the last section (the selection) ends.
 struct TwoEntityLevel {
     std::vector<uint8_t> Bytes;
+    size_t SettingsEnd = 0;
     size_t CountAt = 0;
     size_t FirstEnd = 0;
+    size_t SecondEnd = 0;
+    size_t SectionsEnd = 0;
 };
 
 TwoEntityLevel MakeTwoEntityLevel()
@@ -38,11 +45,12 @@
     TwoEntityLevel made;
     VoWriter out;
     WriteSettings(out, 25, "", "", "");
+    made.SettingsEnd = out.Bytes().size();
     out.U32(0); // images
     out.U32(0); // tiles
     made.CountAt = out.Bytes().size();
     out.U32(2); // entities
-    for (int32_t id : {7, 8}) {
+    for (int32_t id : EntityIds) {
         VoEntity entity;
         entity.Id = id;
         out.U8(0);
@@ -50,8 +58,10 @@
         if (made.FirstEnd == 0)
             made.FirstEnd = out.Bytes().size();
     }
+    made.SecondEnd = out.Bytes().size();
     out.U32(0); // effects
     out.U32(0); // selection
+    made.SectionsEnd = out.Bytes().size();
     out.U8(1);
     out.WideString(wxString());
     for (int i = 0; i < 3; ++i)
@@ -121,6 +131,17 @@
     return lines;
 }
 
+// Which of the two entities the level holds, in file order.
+std::vector<int32_t> HeldEntities(const VoLevel& level)
+{
+    std::vector<int32_t> held;
+    for (int32_t id : EntityIds) {
+        if (level.FindEntity(id))
+            held.push_back(id);
+    }
+    return held;
+}
+
 } // namespace
 
 TEST(LevelLoadFaults, ADamagedLevelIsSaidAndPlayedAsFarAsItReads)
@@ -134,23 +155,33 @@
     std::vector<uint8_t> badCount = whole.Bytes;
     badCount[whole.CountAt + 3] ^= 0x7F;
     const std::string text = "This is not a level file.\n";
+    // The file cut short so that it holds the first `size` inflated bytes,
+    // which stand in it after its first 7 bytes.
+    const auto cut = [&stored](size_t size) {
+        return std::vector<uint8_t>(stored.begin(), stored.begin() + 7 + size);
+    };
     struct Case {
         const char* Name;
         std::vector<uint8_t> File;
         // None: the file is read whole, and nothing is said.
         std::optional<size_t> StoppedAt;
-        size_t Entities;
+        // The identifiers of the entities the level holds.
+        std::vector<int32_t> Entities;
         // The settings before the sections were read (the clear colour).
         bool Settings;
     } cases[] = {
-        {"cut after its first entity", {stored.begin(), stored.begin() + 7 + whole.FirstEnd}, whole.FirstEnd, 1,
-         true},
-        {"empty", {}, 0, 0, false},
-        {"plain text", {text.begin(), text.end()}, 0, 0, false},
-        {"its check value flipped", badSum, whole.Bytes.size(), 2, true},
-        {"its entity count flipped", Store(badCount), whole.CountAt + 4, 0, true},
+        {"cut after its settings", cut(whole.SettingsEnd), whole.SettingsEnd, {}, true},
+        {"cut before its entity count", cut(whole.CountAt), whole.CountAt, {}, true},
+        {"cut after its entity count", cut(whole.CountAt + 4), whole.CountAt + 4, {}, true},
+        {"cut after its first entity", cut(whole.FirstEnd), whole.FirstEnd, {7}, true},
+        {"cut after its second entity", cut(whole.SecondEnd), whole.SecondEnd, {7, 8}, true},
+        {"cut after its selection", cut(whole.SectionsEnd), whole.SectionsEnd, {7, 8}, true},
+        {"empty", {}, 0, {}, false},
+        {"plain text", {text.begin(), text.end()}, 0, {}, false},
+        {"its check value flipped", badSum, whole.Bytes.size(), {7, 8}, true},
+        {"its entity count flipped", Store(badCount), whole.CountAt + 4, {}, true},
         // After the damaged ones: nothing of theirs stays.
-        {"sound", stored, std::nullopt, 2, true},
+        {"sound", stored, std::nullopt, {7, 8}, true},
     };
     for (const Route& route : Routes) {
         for (const Case& c : cases) {
@@ -176,7 +207,11 @@
                 EXPECT_EQ(level.LevelFile, LevelFile);
                 EXPECT_EQ(level.Running, 1);
                 EXPECT_EQ(level.ScriptsStarted, 1);
-                EXPECT_EQ(level.Entities.size(), c.Entities);
+                EXPECT_EQ(level.Entities.size(), c.Entities.size());
+                EXPECT_EQ(HeldEntities(level), c.Entities);
+                // The level's own record: damaged or whole, the file was read.
+                EXPECT_EQ(level.DamagedAt, c.StoppedAt);
+                EXPECT_TRUE(level.LoadFailure.empty()) << level.LoadFailure.utf8_string();
                 EXPECT_EQ(level.ClearColour[0] == 10 && level.ClearColour[2] == 30, c.Settings);
                 level.ExitLevel();
             }
@@ -215,6 +250,10 @@
             const std::string line = "The next level cannot be loaded: " + LevelFile + ": " + c.Reason;
             EXPECT_EQ(said, std::vector<std::string>{line});
             EXPECT_EQ(FaultLines(faults), std::vector<std::string>{ErrorLine(line)});
+            // The level's own record: the reason, and no damage.
+            EXPECT_NE(level.LoadFailure.utf8_string().find(c.Reason), std::string::npos)
+                << level.LoadFailure.utf8_string();
+            EXPECT_FALSE(level.DamagedAt.has_value());
             // Exited with its old content.
             EXPECT_EQ(level.Running, 0);
             EXPECT_EQ(level.LevelFile, wxS("levels/town1.lvl"));
